OriginalLink promises a link that stays one inside an attribute, but it only protects an "&" that starts "&#" or a name closed by ";". HTML parsers also read a fixed set of older names, such as "&copy", "&reg" and "&lt", without the semicolon. An address ending in "&copy", or containing "&copy&y=2", therefore reaches the browser with a © in its query and leads to the wrong place. Escape the "&" in those cases as well. Ordinary parameters, such as "&copy=2" or "&copyright=1", must come out exactly as they do today.

BeginsReference decides whether an "&" in an address would be taken for the start of a character reference. Its comment names two forms, "#" and a name ended by ";", and its last line agrees: after the run of letters and digits it demands that text[n] exists and is ";". OriginalLink percent-escapes the "&" when this function says yes and copies it unchanged otherwise, so whatever BeginsReference misses goes into the page as it stands.

It does miss something. The HTML standard keeps 106 named references that parsers accept without a semicolon, for compatibility with old pages: copy, reg, lt, gt, amp, nbsp, not, sect, times, the Latin-1 accented letters and so on. Several of these are believable names for a query parameter without a value. The link planner returns OriginalLink's text for addresses that keep leading to the web, so a misread "&" silently changes where such a link goes.

Attributes have an exception that matters here. When a reference without ";" is directly followed by "=" or by an ASCII letter or digit, the parser leaves it as text, precisely so that queries such as "&copy=2" survive. I have to follow that rule closely, because escaping too much is harmful as well: "%26" is no longer a parameter separator to the server, so "&copy=2" would stop being a parameter of its own.

The existing loop already does half of that work. It advances n over every letter and digit, so the character at n, if there is one, is neither. If the whole run equals one of the old names, no letter or digit can follow it. If the run is longer than an old name, as in "&copyright" or "&notit", the parser sees a letter after the shorter match and keeps the text, and an exact comparison of the whole run gives the same answer. Prefix matching is therefore unnecessary, and only "=" needs a test of its own.

Take "/list?x=1&copy&y=2" as input. Today the run after the first "&" is "copy", the next character is "&" and not ";", so the function returns false and the text comes out unchanged; a browser then reads "/list?x=1©&y=2" from the attribute. With the new test "copy" is found among the names and the result is "/list?x=1%26copy&y=2". The second "&" stays, because "y" is followed by "=". With "/list?x=1&copy=2" both versions return the input unchanged.

The end of the address needs care, since the present line requires n < text.size() and so rejects "/list?x=1&reg" outright. In the page, the character after the link is typically a closing quote or a blank, neither of which prevents the reference. The end must therefore count as a position where an old name is read, and the new code reaches the name lookup in that case. A bare "&" at the end is still refused by the size check at the top, and "&;" or "&&" still gives false, because the name is empty.

One could treat any name without "=" as a reference, which would need no list. That would escape the "&" in "?a&b" and alter addresses that browsers read correctly today. The set of names is closed and the standard does not extend it, so a constant table is the honest form. The names are case-sensitive: "COPY" and "copy" both belong, "Copy" does not, so the comparison must be exact and not the case-insensitive kind used for markup names. I keep the table sorted for std::binary_search and let a static_assert check the order, so that a misplaced name fails the build instead of being missed at run time.

Writing "&amp;" would preserve the query better than "%26", but the same text also has to work in a style sheet's url(), where "&amp;" is not decoded and would become part of the address. The percent escape is what OriginalLink already uses for "&amp;" and its kind, and I stay with it. It has a cost: a server splitting the query sees "&copy" as part of the preceding value. The function already accepts that for names with a semicolon, and a short comment beside the condition should record the reason.

Names with a semicolon keep their present answer, including unknown ones such as "&foo;", which are escaped today. I leave that alone, since nothing here depends on narrowing it. The function's signature stays too, so callers need no change; they only see different text for addresses containing one of the old names in a position where a parser would read it.

Tests should pin "&copy" at the end, "&copy&y=2" and "&lt-3" as escaped, and "&copy=2", "&copyright=1", "&Copy" and "&b" as unchanged. "&sup1" against "&sup12" is worth a pair, because a digit belongs to the first name and blocks the second. The existing semicolon cases should give the results they give now.

@@ -1,4 +1,7 @@
 #include "LocalNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AsciiText.h"
 #include "FileTypes.h"
@@ -12,6 +15,26 @@
 // PATH_MAX, with room for the temporary file's name and a ".htm".
 constexpr size_t kMaxFullPath = 4000;
 
+// The character references HTML reads without a closing ";" too, in byte order. The set
+// is closed: the standard keeps it for old pages only. Case counts.
+constexpr std::string_view kUnendedReferences[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml",
+    "COPY", "Ccedil", "ETH", "Eacute", "Ecirc", "Egrave", "Euml", "GT",
+    "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde",
+    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG",
+    "THORN", "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute",
+    "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde", "auml",
+    "brvbar", "ccedil", "cedil", "cent", "copy", "curren", "deg", "divide",
+    "eacute", "ecirc", "egrave", "eth", "euml", "frac12", "frac14", "frac34", "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml", "laquo", "lt",
+    "macr", "micro", "middot", "nbsp", "not", "ntilde",
+    "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
+    "para", "plusmn", "pound", "quot", "raquo", "reg",
+    "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn", "times",
+    "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
+};
+static_assert(std::is_sorted(std::begin(kUnendedReferences), std::end(kUnendedReferences)));
+
 std::string Hash(std::string_view text)
 {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -55,8 +78,14 @@
     }
 }
 
-// "&" followed by what an HTML parser reads as a character reference: "#", or a name
-// ended by ";".
+// True for a name (without "&") that HTML reads as a reference even when no ";" ends it.
+bool IsUnendedReference(std::string_view name)
+{
+    return std::binary_search(std::begin(kUnendedReferences), std::end(kUnendedReferences), name);
+}
+
+// "&" followed by what an HTML parser reads as a character reference in an attribute:
+// "#", a name ended by ";", or one of the names that need no ";" when no "=" follows it.
 bool BeginsReference(std::string_view text)
 {
     if (text.size() < 2 || text[0] != '&')
@@ -66,7 +95,13 @@
     size_t n = 1;
     while (n < text.size() && (IsAsciiLetter(text[n]) || IsAsciiDigit(text[n])))
         ++n;
-    return n > 1 && n < text.size() && text[n] == ';';
+    if (n < text.size() && text[n] == ';')
+        return n > 1;
+    // Without ";" a name stays text before "=", a letter or a digit ("&copy=2",
+    // "&copyright"). The name here already holds every letter and digit.
+    if (n < text.size() && text[n] == '=')
+        return false;
+    return IsUnendedReference(text.substr(1, n - 1));
 }
 
 }  // namespace
@@ -165,6 +200,8 @@
     for (size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
+        // The "&" of a reference is percent-encoded, not written "&amp;": a style sheet's
+        // url() would keep "&amp;" as it stands.
         if (byte <= 0x20 || byte >= 0x7F || std::string_view("\"'(),\\<>`").find(c) != npos ||
             (c == '&' && BeginsReference(address.substr(i))))
             AppendPercentEscape(link, c);
